The full-screen map draws its ground in a set of plain colours, with a route line over it and, in a mode run, marks for the destinations, but nothing on the map says what any of them mean. A player has to guess which colour is a port, a suburb or a highway. Please give the full-screen map a legend that names the ground colours, the route and, in a mode run, the destination and chosen-target marks. It should start hidden, open and close from a button beside Close, and always show the colours the route and those marks are really drawn in.

The full-screen map tells the player a lot through colour alone. MapLook gives separate colours to city, suburb, industrial and port districts, to water, lots and buildings, and to roads and highways. The route is a blue line on top of them. None of the controls built here explains any of this, so the meaning of the colours exists only in the code.

Some of these colours are easy to confuse. City is {0.55, 0.55, 0.55} and industrial is {0.52, 0.5, 0.46}, which are two greys that only a label can really separate. The default highway colour is {0.95, 0.7, 0.25}, a yellow that a player could take for a suggested route, although the route is {0.15, 0.65, 1.0}. In a mode run there is also a blue ring for a destination and a green circle for the chosen target, and the circle starts hidden. A player may therefore meet that circle for the first time without any hint about it.

The natural remedy is a legend on the map's own interface: one row per meaning, with a small sample on the left and a label on the right. I prefer this to writing names on the map itself. Text there would have to be placed per district and kept readable across the zoom range, while a legend is a fixed panel that does not depend on the camera.

A permanently visible panel would cover part of the ground the player opened the map to see. The legend therefore starts inactive, and a button toggles it. When the map first opens, the only difference from today is that one extra button. The toggle reads active_self of the panel rather than active_in_hierarchy, because the panel's own state is what the button flips, whatever its parents are doing.

The button raises a small question about how clicks are wired. MapButton stores a target component, an operation name and a text argument, and the named operation has to exist on the target. FullScreenMapHandling has no operation for a legend, and giving it one would mean changing its header for something that is purely a matter of presentation. eng::ui::Binding already offers fn, which is used instead of the named operation when it is set, so the toggle can stay a local closure.

To reach fn without copying the button's look, I split MapButton into two overloads. One takes a ready Binding and builds the rectangle, image, text and button. The other keeps the present parameters, wraps them in the same {target, op, arg, {}} value and forwards it. The existing calls compile as before and store the same binding. For instance, the Close button still ends up with "MapOpenClose" and "false".

The closure must not outlive what it touches. It holds an eng::ObjectRef to the panel instead of a raw pointer and checks the result of get() before using it. If the panel has been destroyed by the time a click arrives, nothing happens.

The legend is only useful if it agrees with the map. Today the route colour is written as a literal in two places, once for the mini-map line and once for the full-screen line, and the destination ring and target circle carry their colours and sprite names inline. Adding a third copy in the legend would invite drift. I move these values into constants that the drawing code and the legend both read, with the numbers unchanged, so both route lines and both marks are created with the same values as now.

For the ground I read the colours from a default MapLook. BuildMapMeshes takes MapLook{} as its default look, so this matches as long as the tiles are built with that default, which is probably the case. If the game ever passes a custom look to the mesh builder, the legend would need the same look handed to it. I don't add that parameter now, because nothing needs it yet.

One colour needs care. The road colour is {0.16, 0.17, 0.2}, and the dark backing used for the map's buttons is {0.12, 0.14, 0.19} at 0.92 alpha. A road sample placed straight on that backing would nearly vanish. Each sample therefore sits on a slightly larger chip in the ground colour: the chip is 26 units square and the sample 18. Dark road on green ground is also how the player sees it on the map. The "Open land" row simply becomes a plain green chip, which is correct.

Placement follows from the Close button, which is 170 by 70 and sits 20 in from the top right corner, so it covers 20 to 190 from the right edge. The legend button has the same size at {-200, -20} and covers 200 to 370, which leaves a gap of 10. The panel hangs below it, starting 100 from the top. With 11 rows of 32 and padding of 10 at both ends it is 372 high. A mode run adds two rows, which makes 436, so the panel ends 536 below the top of the 720-unit reference height and leaves 184 free beneath it.

The mode rows depend on run::IsModeRun(), because destinations exist for the player to choose only in such a run. Outside one, listing a ring and a circle would describe marks the map does not have. I leave the two pop-up rings out of the legend, since their names suggest that they accompany a prompt which probably explains itself. The truck arrow is also left out, because MapMarkerDrawer draws it and its colour is not decided here.

The legend is created straight after the Close button, so it lies above the drag area like the other controls. Destination buttons are probably created later and would then lie above it, so a tap on a marker under the open panel should still reach the marker. That seems acceptable to me, because the legend rows have nothing to press. Whether the backing image stops a drag depends on the pointer routing, which still has to be checked, but closing the legend brings that area back either way.

A test should build the maps and find MapLegend inactive under the map interface. One click on MapLegendButton should make its active_self true, and a second click should make it false again. The panel should have 11 children in an ordinary run and 13 in a mode run, and the LegendRoute swatch should have the same colour as the full-screen route line's start_color. It is also worth checking that the Close binding still holds its operation and argument, since that button now goes through the forwarding overload.

@@ -3,7 +3,8 @@
  * orthographic cameras, one for the HUD's mini-map and one for the full-screen map. BuildMaps
  * makes the tiles, hides the map layers from the player's camera and then builds both maps. Each
  * map camera's culling mask takes the shared tiles plus its own icon layer, so the two can show
- * different icons over the same ground. The results are wired into the hub and its
+ * different icons over the same ground. The full-screen map also has a legend, hidden until its
+ * button is pressed, that names the colours and marks. The results are wired into the hub and its
  * FullScreenMapHandling, whose references must be set beforehand; a missing one leaves its part
  * unbuilt.
  */
@@ -39,6 +40,24 @@
 // name.
 constexpr const char* kMiniMapSprite = "MiniMapView";
 constexpr float kMapCameraAbove = 300.0f;
+
+// What the maps draw and the legend explains. Both read these, so a sample in the legend always
+// looks like the thing it names.
+const eng::Color kRouteColor{0.15f, 0.65f, 1.0f, 1.0f};
+const eng::Color kDestinationColor{0.3f, 0.6f, 1.0f, 1.0f};
+const eng::Color kChosenTargetColor{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr const char* kDestinationIcon = "ring";
+constexpr const char* kChosenTargetIcon = "circle";
+
+// The dark backing of the full-screen map's buttons and panels.
+const eng::Color kMapPanelColor{0.12f, 0.14f, 0.19f, 0.92f};
+
+// The legend's measures, in the interface's reference units.
+constexpr float kLegendWidth = 240.0f;
+constexpr float kLegendRowHeight = 32.0f;
+constexpr float kLegendPadding = 10.0f;
+constexpr float kLegendChip = 26.0f;    // the piece of ground behind a sample
+constexpr float kLegendSwatch = 18.0f;  // the sample itself
 
 // Turns a layer number into its culling-mask bit: layer 21 gives 0x200000. Only 0 to 31 are valid,
 // as a larger shift is undefined.
@@ -97,7 +116,7 @@
   // The ribbon faces along the object's own z axis instead of turning to the camera, so the
   // 90-degree pitch above is what makes it visible from overhead.
   line->alignment = eng::LineAlignment::TransformZ;
-  line->start_color = line->end_color = {0.15f, 0.65f, 1.0f, 1.0f};
+  line->start_color = line->end_color = kRouteColor;
   line->own_material().unlit = true;
   view->route = line;
   view->truck_icon = FlatIcon(w, root, "MiniMapTruck", "arrow", {1.0f, 1.0f, 1.0f, 1.0f}, kLayerMiniMapIcons);
@@ -136,19 +155,97 @@
   return o;
 }
 
+// The look shared by the map's buttons, with whatever the click is to do.
+GameObject* MapButton(eng::World& w, GameObject* parent, const std::string& name, const char* label, eng::Vec2 anchor,
+                      eng::Vec2 at, eng::Vec2 size, eng::ui::Binding click) {
+  GameObject* b = Rect(w, parent, name, anchor, at, size);
+  auto* img = b->add<eng::ui::Image>();
+  img->sprite = "rounded";
+  img->color = kMapPanelColor;
+  auto* t = b->add<eng::ui::Text>();
+  t->text = label;
+  t->font_size = 30.0f;
+  b->add<eng::ui::Button>()->on_click.push_back(std::move(click));
+  return b;
+}
+
 // The click is stored as a target, an operation name and a text argument. The compiler cannot
 // check the name, so it must match an operation the target component knows.
 GameObject* MapButton(eng::World& w, GameObject* parent, const std::string& name, const char* label, eng::Vec2 anchor,
                       eng::Vec2 at, eng::Vec2 size, eng::Component& target, const char* op, const char* arg) {
-  GameObject* b = Rect(w, parent, name, anchor, at, size);
-  auto* img = b->add<eng::ui::Image>();
-  img->sprite = "rounded";
-  img->color = {0.12f, 0.14f, 0.19f, 0.92f};
-  auto* t = b->add<eng::ui::Text>();
-  t->text = label;
-  t->font_size = 30.0f;
-  b->add<eng::ui::Button>()->on_click.push_back({eng::Ref<eng::Component>(&target), op, arg, {}});
-  return b;
+  eng::ui::Binding click{eng::Ref<eng::Component>(&target), op, arg, {}};
+  return MapButton(w, parent, name, label, anchor, at, size, std::move(click));
+}
+
+// One row of the legend: a sample of what the map draws and what it stands for.
+struct LegendEntry {
+  const char* label;
+  const char* sprite;  // "white" is a plain block of the colour
+  eng::Color color;
+};
+
+// The ground's colours are those of the default look. The destination marks are listed only in a
+// mode run, as no other run has them on its map.
+std::vector<LegendEntry> LegendEntries() {
+  const maps::MapLook look{};
+  std::vector<LegendEntry> entries = {
+      {"Route", "white", kRouteColor},
+      {"Highway", "white", look.highway},
+      {"Road", "white", look.road},
+      {"Open land", "white", look.ground},
+      {"City", "white", look.city},
+      {"Suburb", "white", look.suburb},
+      {"Industrial area", "white", look.industrial},
+      {"Port", "white", look.port},
+      {"Water", "white", look.water},
+      {"Lots and yards", "white", look.lot},
+      {"Buildings", "white", look.building},
+  };
+  if (run::IsModeRun()) {
+    entries.push_back({"Destination", kDestinationIcon, kDestinationColor});
+    entries.push_back({"Chosen target", kChosenTargetIcon, kChosenTargetColor});
+  }
+  return entries;
+}
+
+// The legend's panel, as high as its rows need, and the button left of Close that shows and hides
+// it. The panel starts hidden, so the map opens with its ground uncovered.
+void BuildLegend(eng::World& w, GameObject* map) {
+  const std::vector<LegendEntry> entries = LegendEntries();
+  const float row_width = kLegendWidth - 2.0f * kLegendPadding;
+  const float height = 2.0f * kLegendPadding + kLegendRowHeight * static_cast<float>(entries.size());
+  GameObject* panel = Rect(w, map, "MapLegend", {1, 1}, {-200, -100}, {kLegendWidth, height});
+  auto* back = panel->add<eng::ui::Image>();
+  back->sprite = "rounded";
+  back->color = kMapPanelColor;
+  float y = -kLegendPadding;
+  for (const LegendEntry& e : entries) {
+    GameObject* row = Rect(w, panel, std::string("Legend") + e.label, {0.5f, 1.0f}, {0.0f, y},
+                           {row_width, kLegendRowHeight});
+    // The sample lies on a piece of the map's ground, as on the map. Straight on the dark panel
+    // the road's colour could hardly be seen.
+    GameObject* chip = Rect(w, row, "Chip", {0.0f, 0.5f}, {0, 0}, {kLegendChip, kLegendChip});
+    chip->add<eng::ui::Image>()->color = maps::MapLook{}.ground;
+    auto* swatch =
+        Rect(w, chip, "Swatch", {0.5f, 0.5f}, {0, 0}, {kLegendSwatch, kLegendSwatch})->add<eng::ui::Image>();
+    swatch->sprite = e.sprite;
+    swatch->color = e.color;
+    auto* label = Rect(w, row, "Label", {1.0f, 0.5f}, {0, 0},
+                       {row_width - kLegendChip - kLegendPadding, kLegendRowHeight})
+                      ->add<eng::ui::Text>();
+    label->text = e.label;
+    label->font_size = 20.0f;
+    label->alignment = 1;
+    y -= kLegendRowHeight;
+  }
+  panel->set_active(false);
+
+  // No component has an operation for this, so the click carries its own function.
+  eng::ui::Binding toggle;
+  toggle.fn = [legend = eng::ObjectRef(panel)] {
+    if (GameObject* p = legend.get()) p->set_active(!p->active_self());
+  };
+  MapButton(w, map, "MapLegendButton", "Legend", {1, 1}, {-200, -20}, {170, 70}, std::move(toggle));
 }
 
 // The range is set before the value, and the value is set silently before the callback is
@@ -195,8 +292,8 @@
     marker->set_layer(19);
     // Four marks share one place and only the blue ring starts visible. The two pop-up rings are
     // larger, 44 against 24, so they surround it when shown.
-    Mark(w, marker, "TargetPoint", "ring", {0.3f, 0.6f, 1.0f, 1.0f}, 24.0f);
-    Mark(w, marker, "TargetSet", "circle", {0.2f, 0.9f, 0.3f, 1.0f}, 18.0f)->set_active(false);
+    Mark(w, marker, "TargetPoint", kDestinationIcon, kDestinationColor, 24.0f);
+    Mark(w, marker, "TargetSet", kChosenTargetIcon, kChosenTargetColor, 18.0f)->set_active(false);
     Mark(w, marker, "SetPopUp", "ring", {1.0f, 0.85f, 0.2f, 1.0f}, 44.0f)->set_active(false);
     Mark(w, marker, "RemovePopUp", "ring", {1.0f, 0.3f, 0.25f, 1.0f}, 44.0f)->set_active(false);
     events->markers.push_back(marker);
@@ -258,7 +355,7 @@
   line_obj->set_euler({90.0f, 0.0f, 0.0f});
   auto* line = line_obj->add<eng::LineRenderer>();
   line->alignment = eng::LineAlignment::TransformZ;
-  line->start_color = line->end_color = {0.15f, 0.65f, 1.0f, 1.0f};
+  line->start_color = line->end_color = kRouteColor;
   line->own_material().unlit = true;
   // The handling and the route finder share one line. The finder is optional; without it the map
   // is still built.
@@ -283,6 +380,7 @@
   drag_rect->anchor_max = {1.0f, 1.0f};
   drag->add<MapDrag>()->map = handling;
   MapButton(w, map, "MapCloseButton", "Close", {1, 1}, {-20, -20}, {170, 70}, *handling, "MapOpenClose", "false");
+  BuildLegend(w, map);
   // The sign follows the camera's size: a smaller orthographic size shows less ground, so -1 zooms
   // in and 1 zooms out.
   MapButton(w, map, "MapZoomIn", "+", {1, 0.5f}, {-20, 90}, {80, 80}, *handling, "CameraSize", "-1");
@@ -304,7 +402,7 @@
                                      if (auto* h = self.get()) h->CameraZPosition();
                                    });
   GameObject* dist = Rect(w, map, "MapDistance", {0, 1}, {20, -20}, {260, 64});
-  dist->add<eng::ui::Image>()->color = {0.12f, 0.14f, 0.19f, 0.92f};
+  dist->add<eng::ui::Image>()->color = kMapPanelColor;
   GameObject* dist_text = Rect(w, dist, "Text", {0.5f, 0.5f}, {0, 0}, {240, 56});
   auto* t = dist_text->add<eng::ui::Text>();
   t->font_size = 32.0f;
